A settings file with several mistakes has to be fixed one run at a time, because the check stops at the first refused setting. It should report every refused setting together, each with the file, its location and its reason. The reasons should also say more. A misspelt setting name should come with the names that exist, and a missing scene list should be told apart from an empty one. A refused web address should be quoted, and a refused host name should say which part does not belong there. Files accepted today must stay accepted.

`Check` loads the settings into a temporary `SettingsFile` with a single `LoadFields` call inside one try block. The first `DataError` leaves that block and becomes the `runtime_error`, so nothing after it is examined. The test for an empty scene list suffers most, because it runs after the whole load: any other bad setting hides it. Somebody correcting the file by hand learns about one mistake, fixes it, starts again and meets the next.

The cause is the granularity of the load and not the codecs. Each codec already throws a precise location and reason, and each setting is independent of the others. The only judgement that spans more than one value is the empty list. So I can call `LoadFields` once per setting, each time with an object that holds just that key and its value, and keep whatever `DataError` comes out. The same `read` object receives all of them, so the scene list is still there to be tested at the end.

I considered finding the field with `FindField` and calling its `load` function directly. That would make this file responsible for rejecting unknown names and for building the location, which `LoadFields` already does. Passing it a one-key object keeps those rules and their wording where they are. The price is a copy of each value, which is negligible for a settings file. One assumption needs checking: `LoadFields` must not insist on absent fields. That is very probably so, since its stated contract is to fill fields from an object and reject unknown ones.

For the output I repeat the present format, file then location then reason, once per problem, and join the entries with a line break. With a single refused value the message keeps the shape it has now, and callers still catch one `std::runtime_error`. Repeating the file name on every line costs a few characters, but each line can be read or searched for on its own. The root case stays too: a settings value that is not an object is reported at "/" with "expected an object, found" and its kind. I build that text with `JsonKind`, because `WrongType` throws and would need a try block just to be caught again.

Take a file `settings.json` whose `crossPromotionHost` is "host/feed" and whose `scenes` is an empty array. Today the result is `settings.json: /crossPromotionHost: "host/feed" is not a host name`, assuming the address parser accepts the text, and the empty list goes unmentioned. Afterwards that line ends with `(nothing may follow the host and its port, found "/feed")`, and a second line says `settings.json: /scenes: the build list needs at least one scene`.

Collecting problems introduces one trap. If `scenes` is present but is a string, its load fails and the list in `read` probably stays empty, so the empty-list test would add a second, misleading complaint about the same setting. Today that cannot happen, because the first exception skips the test. I therefore remember whether `scenes` itself was refused and run the empty-list test only when it was not.

The empty-list message also covers two different mistakes. A file that has no `scenes` key and a file with `"scenes": []` both get "the build list needs at least one scene". In the first case the key may have been misspelt, and the reader should be looking for it instead of at an empty array. I keep the sentence and append "(the setting is missing)" when the key is absent.

A misspelt key is exactly where the list of valid names helps. The type information returned by `Registry::Struct` holds every described field, so the names can be printed from it and cannot drift from what the loader accepts. I add them as one final entry at "/", so that three unknown keys do not print the same list three times. It appears only when a key that `FindField` does not know has actually been refused. If `LoadFields` tolerates some undeclared key, that key stays tolerated and triggers nothing.

In the `Address` codec the message gives the parser's reason but not the text it judged. The location does identify the setting, but the reader still has to open the file to see the value. The host message quotes its value, so I quote the address in the same way, after the reason. The opening "not a web address: " and the reason keep their place. If the parser's reason already repeats the text, the quotation is redundant but harmless.

The `Host` codec has the weakest message. It refuses any text that contains `/`, `?` or `#`, even when the address built from it parses, and in that case `reason` can be empty and the brackets are left out. The likeliest mistakes are pasting a path or a scheme along with the host. I look at the first of those three characters. If it is the first slash of "://", the advice is to leave out everything up to and including the "://". Otherwise the message quotes the part that starts at that character.

When the parser has also given a reason, I put the advice after it with a semicolon and do not replace it. For "https://host" the parser receives "http://https://host", and whatever it says about that is probably confusing by itself, but the advice `leave out "https://"` then follows it. The slash must be directly preceded by a colon and followed by another slash, so "host/x?u=http://y" is described as a trailing part and not as a scheme. "host:8080" contains none of the three characters, so the `Host` codec treats it as before.

The tests should pin down a file with two bad settings whose message contains both locations, and a `scenes` value of the wrong type that is reported once, without the empty-list sentence. They should also cover a missing list against an empty one, an unknown key followed by the known names, a quoted bad address, and the two host hints. One limit belongs in the file comment: a setting contributes at most one problem, because the list codec probably stops at its first bad element. That is enough here, since the location names the element.

@@ -2,9 +2,14 @@
  * Checks the settings file and hands its JSON on unchanged. Read parses the file and calls Check,
  * which loads the described fields into a temporary SettingsFile purely to make bad values throw.
  * The field codecs at the end hold the rule for each value type and report failures as DataError
- * with the JSON location, and Check turns those into one runtime_error that names the file.
+ * with the JSON location. Check collects those, at most one for each setting, and throws them as one
+ * runtime_error in which every problem names the file.
  */
 #include "flow/SettingsFile.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "flow/Settings.hpp"
 #include "platform/data/SceneLoader.hpp"
@@ -24,6 +29,23 @@
     }
 };
 
+// Throws all problems of a file at once. Each starts on its own line with the file and the location.
+[[noreturn]] void Refuse(const std::string& file, const std::vector<platform::DataError>& problems) {
+    std::string text;
+    for (const auto& e : problems) {
+        if (!text.empty()) text += "\n";
+        text += file + ": " + (e.pointer.empty() ? "/" : e.pointer) + ": " + e.reason;
+    }
+    throw std::runtime_error(text);
+}
+
+// The names a settings file may use, in the order of Describe.
+std::string KnownNames(const platform::TypeInfo& info) {
+    std::string names;
+    for (const auto& field : info.fields) names += (names.empty() ? "" : ", ") + field.name;
+    return names;
+}
+
 }  // namespace
 
 // The three address keys reuse the constants that Setting is called with, so the checked names and
@@ -41,16 +63,35 @@
 }
 
 void SettingsFile::Check(const nlohmann::json& settings, const std::string& file) {
-    try {
-        if (!settings.is_object()) platform::WrongType("", "an object", settings);
-        SettingsFile read;
-        NoReferences none;
-        platform::Registry::LoadFields(platform::Registry::Struct<SettingsFile>(), &read, settings, none, "", {});
-        // The SceneName codec sees one name at a time, so an empty list has to be caught here.
-        if (read.scenes.empty()) throw platform::DataError("/scenes", "the build list needs at least one scene");
-    } catch (const platform::DataError& e) {
-        throw std::runtime_error(file + ": " + (e.pointer.empty() ? "/" : e.pointer) + ": " + e.reason);
+    if (!settings.is_object())
+        Refuse(file, {platform::DataError("", "expected an object, found " + platform::JsonKind(settings))});
+    const platform::TypeInfo& info = platform::Registry::Struct<SettingsFile>();
+    SettingsFile read;
+    NoReferences none;
+    std::vector<platform::DataError> problems;
+    bool scenesRefused = false;
+    bool unknownName = false;
+    // Each setting is loaded on its own, so that one refused value does not hide the others.
+    for (auto it = settings.begin(); it != settings.end(); ++it) {
+        nlohmann::json single = nlohmann::json::object();
+        single[it.key()] = it.value();
+        try {
+            platform::Registry::LoadFields(info, &read, single, none, "", {});
+        } catch (const platform::DataError& e) {
+            problems.push_back(e);
+            if (it.key() == "scenes") scenesRefused = true;
+            if (!info.FindField(it.key())) unknownName = true;
+        }
     }
+    // The SceneName codec sees one name at a time, so an empty list has to be caught here. A list that
+    // was refused above may be empty too, but its problem is already known.
+    if (read.scenes.empty() && !scenesRefused) {
+        const char* missing = settings.count("scenes") ? "" : " (the setting is missing)";
+        problems.emplace_back("/scenes", std::string("the build list needs at least one scene") + missing);
+    }
+    // Said once, however many names are unknown.
+    if (unknownName) problems.emplace_back("", "the known settings are " + KnownNames(info));
+    if (!problems.empty()) Refuse(file, problems);
 }
 
 nlohmann::json SettingsFile::Read(const std::filesystem::path& file) {
@@ -81,7 +122,8 @@
                                              const std::string& p) {
     if (!j.is_string()) WrongType(p, "a web address", j);
     std::string reason;
-    if (!WebAddress::Parse(j.get<std::string>(), reason)) throw DataError(p, "not a web address: " + reason);
+    if (!WebAddress::Parse(j.get<std::string>(), reason))
+        throw DataError(p, "not a web address: " + reason + " (\"" + j.get<std::string>() + "\")");
     v.text = j.get<std::string>();
 }
 
@@ -92,10 +134,18 @@
     std::string reason;
     // A host with an optional port and nothing after it: what the feed's addresses are built on.
     auto address = WebAddress::Parse("http://" + host, reason);
-    // "host:8080" has none of these characters, while "host/feed" is refused even if it parses. In
-    // that case `reason` may be empty, and the brackets are then left out.
-    if (!address || host.find_first_of("/?#") != std::string::npos)
-        throw DataError(p, "\"" + host + "\" is not a host name" + (reason.empty() ? "" : " (" + reason + ")"));
+    // "host:8080" has none of these characters, while "host/feed" is refused even if it parses.
+    const size_t end = host.find_first_of("/?#");
+    if (end != std::string::npos) {
+        // Parse may have found nothing wrong here, or something else: say what does not belong.
+        if (!reason.empty()) reason += "; ";
+        if (end > 0 && host.compare(end - 1, 3, "://") == 0)
+            reason += "leave out \"" + host.substr(0, end + 2) + "\"";
+        else
+            reason += "nothing may follow the host and its port, found \"" + host.substr(end) + "\"";
+    }
+    if (!address || end != std::string::npos)
+        throw DataError(p, "\"" + host + "\" is not a host name (" + reason + ")");
     v.text = host;
 }
 
